Several health bar tests would pass even if the bar did not run as it should. They read the slider on the last frame of a change, so a bar that jumps to its end value early passes as well. When the first of two bars is used up, the slider starts and ends at 40, so one that never moves looks right too. Make the damage tests fail when the slider arrives early, turns back or stays put, and when a dying fighter's bar disappears before it is empty. Cover a heal on a visible bar the same way.

The purpose of these tests is to pin how the bar gets from one value to the next. A change takes 25 frames: `UPDATE_DURATION` is 0.25 seconds and a test frame is 0.01 seconds by default. The comment at the top of the file says that tests therefore look at frame 24 and again one frame later. Several of the damage tests do not do that, and those are the ones that can pass for the wrong reason.

The clearest case is the test with too few colours. It makes a fighter with two bars of 40, deals 45 and runs 25 frames, then expects the slider at 40. The slider is at 40 before the hit as well, because the bar refills once it is used up. If the slider stood still the whole time and only the fill changed to `GREEN`, every check after the hit would still hold. The test name says the bar still runs, but no check covers that.

The death test has the same weakness in another form. It deals 100 to a single bar of 40, runs 25 frames and then expects a slider at 0 and an inactive object. A bar that vanished on the first frame would satisfy both checks, provided its slider was at 0 by the end. The player would then lose the run down to zero, and the test would not notice.

The test for a second hit is subtler. Its comment says the second change takes a full 25 frames again, but the code checks the slider after one frame and then after 24 more. Suppose the slider jumped to 10 on the second of those frames. `EXPECT_LE` against `reached` has already passed by then, and the final comparison with 10 passes too. The claim about a full new run is therefore stated but not tested.

The smallest remedy would be to add an `EXPECT_GT` on frame 24 wherever it is missing. That catches an early arrival, but it says nothing about the frames in between, where a slider could jump back up and come down again. It would also repeat the same few lines in each test. I prefer one fixture function, `FramesTowards`, which takes the target and a number of frames and checks the slider on each of them. The tests then keep their own checks for what happens on the last frame.

The function works with the distance left to the target, with its sign chosen from the direction of the change. An overshoot therefore gives a negative distance and fails, which an absolute value would hide. On each frame the distance may not grow and must stay above 0. After the loop it must be smaller than at the start. I do not demand movement on every single frame, because an easing curve may move the slider by less than a float can show near one of its ends. Both per-frame messages carry the frame number and the target, since the failing line is now inside a shared function.

For the 45 damage case, the new lines call `FramesTowards(0, 24)`. The distance starts at 40. A slider that stays at 40 passes the per-frame checks but fails the last one, because 40 is not less than 40. A slider that runs as intended is somewhere between 0 and 40 on frame 24, and one frame later it shows 40 again. At frame 24 I also expect the flash to be inactive and the fill not yet to be `GREEN`, so the change of colour is tied to the end of the run. The fill starts with the default colour of an `Image`, which is probably white, as the short list has no entry 2 for it.

For the second hit, I keep the single frame with its comparison against `reached` and follow it with 23 checked frames, then one more. That makes 25 frames counted from the second hit. A slider that jumps to 10 on the second frame has a distance of 0 there, so the check for more than 0 fails at once. The first change was 10 frames old when the second hit came, so it would have ended 15 frames later, which falls inside the checked stretch. If its writes pulled the slider back up towards 20, the distance would grow and the test would fail.

In the death test, the bar now has to be active on frame 24 with the slider still above 0, and both old expectations follow on frame 25. That the bar stays active until then is an inference, since I am not reading the implementation here. It fits the test's own name, and it fits the restore step that follows, where the object also changes its active state only when the change ends. The overkill matters here: the target is 0 and not minus 60, so a slider heading below 0 would fail either the distance check or the final comparison.

All of these changes go downwards while the bar is visible. The bar also has to run upwards when a fighter is healed, and `EntityDamageable` raises `onTakeDamage` for a heal as well as for damage. I add a case that takes a single bar from 40 to 20, heals 10 and expects 24 frames on the way to 30, then exactly 30 with the bar still active. This is also why the function must handle both directions. `Heal` probably copes with a missing `healVFX` as damage does with a missing `hitVFX`, because this fighter sets neither.

The first test already looks at both sides of the last frame for the hit of 10, so there the function replaces the pair of frame 24 and `EXPECT_GT` against 30, and it checks at least as much. For the hit of 35, the slider now has to travel from 30 towards 0, and the background must keep `GREEN` until the bar is used up. The existing checks of the flash and the fill stay where they are.

No existing expectation becomes weaker. The exact comparisons on the last frame remain, because the final value has to be exact and not merely close. The comment at the top of the file has to mention the new function, since it explains how the tests treat time. Nothing outside the tests needs to change: the new expectations describe what the comments in this file already promise about the bar.

@@ -3,6 +3,8 @@
  * takes and which colours stand for the bars left. Make builds fighter and bar from one JSON tree,
  * keeps pointers to the parts and runs a frame for the start hooks, so it must come before any
  * damage. A change takes 25 frames, which is why tests look at frame 24 and again one frame later.
+ * FramesTowards runs the frames before the last and checks on each that the slider is still on its
+ * way, so that a bar which jumps or stands still is not taken for one that ran.
  */
 #include "Fight/HealthBar.h"
 
@@ -58,6 +60,24 @@
     flash = bar->transform()->Find("Bar/Flash")->gameObject();
     Frames(1);  // start hooks
   }
+  // Runs `frames` frames of a change that heads for `target` and must still be under way after the
+  // last of them. The slider may rest for a frame, but it must not turn back or arrive, and by the
+  // end it must have moved.
+  void FramesTowards(float target, int frames) {
+    const bool rising = target > slider->value();
+    // The way left, with its sign: an overshoot is negative.
+    const auto wayLeft = [&] { return rising ? target - slider->value() : slider->value() - target; };
+    const float atStart = wayLeft();
+    float before = atStart;
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1);
+      const float now = wayLeft();
+      EXPECT_LE(now, before) << "turned back on frame " << i << " of the way to " << target;
+      EXPECT_GT(now, 0) << "arrived by frame " << i << " of the way to " << target;
+      before = now;
+    }
+    EXPECT_LT(before, atStart) << "did not move towards " << target;
+  }
   Engine::GameObject* fighter = nullptr;
   InkDojo::EntityDamageable* owner = nullptr;
   Engine::GameObject* bar = nullptr;
@@ -77,16 +97,16 @@
   EXPECT_EQ(background->color, GREEN);
 
   owner->TakeDamage(10);
-  Frames(24);
-  EXPECT_GT(slider->value(), 30);
+  FramesTowards(30, 24);
   Frames(1);
   EXPECT_EQ(slider->value(), 30);
 
   // The bar stood at 30, so 35 uses it up with 5 over. Those 5 are not taken from the next bar,
   // which shows its full 40.
   owner->TakeDamage(35);  // the bar runs down to 0, then refills in the next colour
-  Frames(24);
+  FramesTowards(0, 24);
   EXPECT_FALSE(flash->activeSelf());
+  EXPECT_EQ(background->color, GREEN);
   EXPECT_EQ(fill->color, YELLOW);
   Frames(1);
   EXPECT_TRUE(flash->activeSelf());
@@ -101,7 +121,10 @@
   // 100 is more than the single bar of 40: the slider stops at 0, and the object is switched off,
   // not destroyed, so it can come back.
   owner->TakeDamage(100);
-  Frames(25);
+  // The fighter is down at once, but its bar is seen running empty before it goes.
+  FramesTowards(0, 24);
+  EXPECT_TRUE(bar->activeSelf());
+  Frames(1);
   EXPECT_EQ(slider->value(), 0);
   EXPECT_FALSE(bar->activeSelf());
   owner->RestoreDamageable();
@@ -124,8 +147,25 @@
   owner->TakeDamage(10);
   Frames(1);
   EXPECT_LE(slider->value(), reached);
-  Frames(24);
+  // The first change would have ended within these frames; it must neither pull the slider back
+  // towards 20 nor cut the second one short.
+  FramesTowards(10, 23);
+  Frames(1);
   EXPECT_EQ(slider->value(), 10);
+}
+
+TEST_F(HealthBarTest, AHealRunsTheBarUpAsDamageRunsItDown) {
+  Make(1);
+  owner->TakeDamage(20);
+  Frames(25);
+  EXPECT_EQ(slider->value(), 20);
+  // Unlike a restored fighter's bar, this one is visible all the way up.
+  owner->Heal(10);
+  FramesTowards(30, 24);
+  EXPECT_TRUE(bar->activeSelf());
+  Frames(1);
+  EXPECT_EQ(slider->value(), 30);
+  EXPECT_TRUE(bar->activeSelf());
 }
 
 TEST_F(HealthBarTest, TooFewColoursAreNamedAndTheBarStillRuns) {
@@ -137,7 +177,13 @@
   // 45 uses up the first bar. With one life left the fill needs entry 1, which the short list does
   // have.
   owner->TakeDamage(45);
-  Frames(25);
+  // The slider stands at 40 before the hit and again after the refill, so only the frames between
+  // show that the bar runs.
+  FramesTowards(0, 24);
+  EXPECT_FALSE(flash->activeSelf());
+  EXPECT_NE(fill->color, GREEN) << "the first bar is not used up yet";
+  Frames(1);
+  EXPECT_TRUE(flash->activeSelf());
   EXPECT_EQ(slider->value(), 40);
   EXPECT_EQ(owner->currentLifeLeft, 1);
   EXPECT_EQ(fill->color, GREEN) << "the last bar has its colour";
